When a win-type document opens a condition file and some of its condition lines cannot be taken over, the window gives no sign of it. The user sees fewer conditions than the file holds, may run a different analysis, and loses the missing conditions for good by saving over the file. A path that cannot be read leaves the window equally silent.

The document window should show a visible but non-blocking message in both cases. The user can dismiss it, and it disappears after a clean load or a successful save. Return values and the unmodified state after loading stay as they are.

The gap is in `loadConditionFile`. It calls `analysis::funJoukenLoad(m_ctx, m_document, path)` as a bare statement and throws the returned value away. That value is a `ConditionLoadResult`, and its `result` field is documented as 1 when a condition line was dropped or skipped, or when the source could not be read, and 0 otherwise. The loader therefore already reports what the user needs to know, and this function discards it.

What happens next makes the loss worse. The window is refreshed from the document and `saveFlgSet(false)` marks it as unmodified, on the reasoning that a freshly loaded document should ask nothing when it is closed. That is right for a complete load. After a partial load, however, the window looks exactly like one that read everything, although the document holds fewer conditions than the file.

Take a readable file with three condition lines, one of which names an item number that the catalogue does not have. Today `readable` is true, the loader skips the bad line and returns a `result` of 1, nobody looks at it, and the window shows two conditions without comment. With the new code the same load gives `LoadOutcome::Incomplete`, and a strip above the analysis window says that some conditions could not be read, that the analysis may differ, and that saving over the file loses them.

Now take a path that does not exist. `file.isFile()` is false, so `readable` is false, but the loader still runs and the window is still refreshed. The caller learns of the failure through the return value, while the document window itself says nothing. With the new code the outcome is `LoadOutcome::Unreadable`, whatever `result` holds, and the strip says that the condition file could not be read. If the caller closes the window on a false return, the strip does no harm.

I check `readable` before `result` because `result` alone cannot separate the two cases: it is 1 for both. The two situations call for different texts, since a warning about overwriting lost conditions makes little sense for a file that could not be read at all. One narrow case remains between them: a file that passes the `isReadable()` check but fails to open a moment later. It counts as `Incomplete`, and the text for that outcome is worded so that it is still true there, because it says that the file has conditions that could not be read and claims no number.

A message box through the context's prompter would be the obvious alternative. I decide against it for two reasons. It would block the user in the middle of opening a file, and once it is closed the window again looks like a complete document. The warning matters most later, when the user runs the analysis or saves, so it should stay next to the conditions. A new prompt during loading could also upset any code or test that expects a load to ask nothing.

Marking the document as modified after a partial load is another option, and I reject it too. It would bring up the closing question, which does not explain what is wrong, and it would nudge the user towards storing the reduced conditions. The present rule that a fresh load counts as unmodified stays, and `saveFlgSet(false)` is still called after the load.

The strip is a `QFrame` with a word-wrapped `QLabel` and a small `QToolButton` that hides it. I keep it local to this source file. The class gets no new member, so the helper that shows the strip finds it by object name among the direct children of the document window. The constructor always creates the strip, so the lookup always succeeds by the time a load or a save can run.

The layout needs some care. The analysis window is currently the sole widget in a `QVBoxLayout` with zero margins and fills the document window edge to edge. A hidden widget takes no room in a box layout, so a normal document looks the same as before. I give `m_window` a stretch factor of 1, so that a visible strip takes its own height and the analysis window gets the rest. I also set the spacing to 0, so that no gap appears between the two.

The strip has to disappear at the right moments. Each load sets it afresh, so a clean load into the same window clears an earlier warning, and a second partial load brings back a strip that the user had dismissed. A successful save hides it as well: the file just written holds the document's unmasked conditions, and the warning about losing conditions has served its purpose.

A failed save must not hide it. `saveConditionFile` returns false early when `writeDocumentFile` fails and leaves the modified flag alone. I put the call that hides the strip after that early return, so the warning survives together with the flag. The comment there now names both, because they follow the same rule.

The texts are Japanese, like the other words this program shows its users, and they are plain literals without a file name. Leaving the name out keeps the strip from growing wide for a long name. The colours come from the tooltip roles of the palette, so the strip stands out without a fixed colour that might clash with the user's theme.

This covers win-type documents, whose loading runs through this function. A viewer document has its own load function and its own window, and since its conditions cannot be edited, a partial load there is a different question. The bet-type document has no condition file, so the matter does not arise for it.

A test should load a file with one unknown item number and check that the strip is not hidden, that its text is not empty, that the call returns true and that the document is unmodified. It should then load a sound file into the same window and expect the strip to be hidden. Further cases are a missing path, which returns false and shows the other text; a click on the button, which hides the strip; a successful save, which hides it; and a failed save, which leaves it showing. The checks should use `isHidden()` rather than `isVisible()`, because a document window that was never shown reports its children as not visible in any case.

@@ -2,7 +2,10 @@
  * Builds the win-type document window around an analysis window, and the factory that creates the
  * win-type, viewer and bet-type document windows. The document window owns its analysis document,
  * forwards the main window's load, save, run, copy and delete commands to the analysis window, and
- * asks it before closing. The factory wires each new analysis window to the bet-type run and SQL,
+ * asks it before closing. When a condition file could not be read, or not all of its conditions
+ * could, the document window says so in a strip above the analysis window, which stays until it is
+ * dismissed, a file loads cleanly or the document is saved.
+ * The factory wires each new analysis window to the bet-type run and SQL,
  * the pop-up menus, favourite registration and picking, and the race and history viewers. It also
  * enrols every analysis and viewer window it creates in column width sharing, so a result column
  * width stored in one is pushed into every other window that is still open.
@@ -22,19 +25,104 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tq::shell::ui {
+
+namespace {
+
+// How much of a condition file reached the document.
+enum class LoadOutcome {
+    Complete,
+    Incomplete, // the loader dropped or skipped something
+    Unreadable, // the path names no readable file
+};
+
+LoadOutcome loadOutcome(bool readable, const analysis::ConditionLoadResult& load)
+{
+    // The loader's result is 1 for an unreadable source too, so readability decides first.
+    if (!readable)
+        return LoadOutcome::Unreadable;
+    return load.result == 0 ? LoadOutcome::Complete : LoadOutcome::Incomplete;
+}
+
+// The text of the load notice; empty when there is nothing to tell.
+QString loadNoticeText(LoadOutcome outcome)
+{
+    switch (outcome) {
+    case LoadOutcome::Complete:
+        break;
+    case LoadOutcome::Incomplete:
+        return QStringLiteral("条件ファイルに読み込めなかった条件があります。分析結果が異なる場合があり、"
+                              "上書き保存すると読み込めなかった条件は失われます。");
+    case LoadOutcome::Unreadable:
+        return QStringLiteral("条件ファイルを読み込めませんでした。");
+    }
+    return QString();
+}
+
+// The object name by which the document window finds its load notice again.
+QString loadNoticeName()
+{
+    return QStringLiteral("loadNotice");
+}
+
+// The strip for the load notice: a text and a button that hides the strip. It starts hidden.
+QFrame* buildLoadNotice(QWidget* parent)
+{
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(loadNoticeName());
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+
+    auto* text = new QLabel(notice);
+    text->setWordWrap(true);
+    text->setForegroundRole(QPalette::ToolTipText);
+
+    auto* dismiss = new QToolButton(notice);
+    dismiss->setAutoRaise(true);
+    dismiss->setIcon(notice->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    dismiss->setToolTip(QStringLiteral("閉じる"));
+    QObject::connect(dismiss, &QToolButton::clicked, notice, &QWidget::hide);
+
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(6, 3, 6, 3);
+    row->addWidget(text, 1);
+    row->addWidget(dismiss);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice that belongs to `outcome`, or hides the strip after a complete load.
+void showLoadNotice(const QWidget& window, LoadOutcome outcome)
+{
+    auto* notice = window.findChild<QFrame*>(loadNoticeName(), Qt::FindDirectChildrenOnly);
+    const QString text = loadNoticeText(outcome);
+    notice->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 AnalysisDocumentWindow::AnalysisDocumentWindow(context::AppContext& ctx, context::StatusLine& status, QWidget* parent)
     : DocumentWindow(DocumentKind::WinType, parent), m_ctx(ctx),
       m_window(new analysis::ui::AnalysisWindow(ctx, m_document, this))
 {
-    // Zero margins let the analysis window fill the document window edge to edge.
+    // Zero margins let the analysis window fill the document window edge to edge; a load notice,
+    // while shown, takes only its own height at the top.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_window);
+    layout->setSpacing(0);
+    layout->addWidget(buildLoadNotice(this));
+    layout->addWidget(m_window, 1);
     m_window->setStatusLine(&status);
 }
 
@@ -58,7 +146,9 @@
     // isFile() is false, so the call returns false even though funJoukenLoad was still called and
     // the window refreshed.
     const bool readable = file.isFile() && file.isReadable();
-    analysis::funJoukenLoad(m_ctx, m_document, path);
+    const analysis::ConditionLoadResult load = analysis::funJoukenLoad(m_ctx, m_document, path);
+    // Set on every load, so a clean one also clears the notice of the load before.
+    showLoadNotice(*this, loadOutcome(readable, load));
     m_window->refreshFromDocument();
     // A freshly loaded document counts as unmodified, so closing it straight away asks nothing.
     m_window->saveFlgSet(false);
@@ -67,9 +157,12 @@
 
 bool AnalysisDocumentWindow::saveConditionFile(const QString& path)
 {
-    // On failure the modified flag is left as it was, so the closing question still comes up.
+    // On failure the modified flag and the load notice are left as they were, so the closing
+    // question still comes up and the warning stays.
     if (!writeDocumentFile(m_ctx, m_document, path))
         return false;
+    // The file just written holds what the document holds: nothing is missing any more.
+    showLoadNotice(*this, LoadOutcome::Complete);
     m_window->saveFlgSet(false);
     return true;
 }
